When several windows of the same size open in turn, over one owner or on one screen, each is centred at the same spot. The newest covers the earlier ones exactly, title bars included, so the user cannot see that they are open. A centred window whose corner would land on or very near that of another open window should open a little further down and right, so the other's title bar stays in reach. Plain centring should remain when there is no room for that. Opening over the owner itself, and positions chosen by the code, should work as now.

For a window without WA_Moved, place takes whatever OpeningGeometry returns and sets it. That call gets only the size, the frame, the owner's frame rectangle and the available area, so it knows nothing of other windows. Two windows with the same inputs therefore get the same rectangle. The later one hides the earlier one completely, title bar included, and nothing on screen tells the user that there are two.

I want to keep the centred rectangle as the starting point and move away from it only when the spot is taken. OpeningGeometry is called outside this file, at least by its test, which passes a size, a frame, an owner and a screen and compares the rectangle it gets. Teaching it about open windows would change either its signature or its results. So the new step, cascaded, belongs in Placer, wrapped around that call, and OpeningGeometry stays a pure calculation. The branch for WA_Moved keeps its placedWithin call alone, because there the code has chosen the position and a collision may be intended.

The step should be large enough to uncover a title bar. UsualFrame already allows 30 pixels for one on top, so CascadeStep takes UsualFrame.top() rather than a second literal that could drift away from it. I use the same distance as the test for a taken corner: a corner counts as taken when another window's client corner is less than 30 pixels away both horizontally and vertically. Exact equality would be too brittle, since a window manager may nudge a window by a few pixels. Because the comparison is strict, one full step always clears a window whose corner is exactly the same.

Suppose the available area is 1920x1040 at the origin, the frame is (4,30,4,4), and OpeningGeometry returns a 600x400 client area at (660,333) for two ownerless windows. Today both are set to (660,333). With the change the first still opens there. The second finds that corner taken and moves to (690,363), where its framed rectangle is well inside the area. A third of the same size finds both corners taken and goes to (720,393).

The loop has to end, and it must not push a window off the screen. Each pass moves the candidate by 30 pixels both ways, so it either finds a free corner or its framed rectangle leaves the available area. In the second case I return the centred target. A 1900x980 window in the same area and frame is centred with its client corner at (10,43), and its framed right edge is at 1913. One step would put that edge at 1943, past 1919, so it stays centred even when a twin is already there. That is today's result, and for such a window I prefer it to a partly hidden frame.

Not every top-level widget should count as an obstacle. The window being placed is skipped, and so are hidden and minimized windows, since they cover nothing. I also reuse placeable, which is already in the class and is probably the check that keeps popups and tooltips out of placement. The owner is skipped as well: the header promises that a window opens centred on its owner, and a dialog about as large as its owner would otherwise be pushed off that centre.

The corners I compare are client corners, taken from geometry(), because the target passed to setGeometry is also a client rectangle. Comparing frame corners would be less reliable, as the frame of a window may still be unknown when it is first shown. The opening comment of the file says how windows are placed, so it should mention the new step too.

A test should show two equal windows without an owner and expect the second exactly 30 pixels right and down of the first. It should also cover a hidden first window, a dialog as large as its owner, and a window too large to step, each of which stays centred. A window moved by the code before it is shown should keep its place even beside a twin. The existing checks on OpeningGeometry should need no change.

@@ -3,7 +3,8 @@
  * Placer filter on the application catches Show events and marks each window with a property so
  * later shows leave it alone. It then sets the window's client geometry. OpeningGeometry centres
  * the framed size on the visible owner or on the screen, and placedWithin shifts any frame
- * rectangle back onto the screen's available area.
+ * rectangle back onto the screen's available area. A centred window whose corner would land on
+ * that of another open window steps down and right of it while the screen has room.
  */
 #include "platform/ui/placement.h"
 
@@ -22,6 +23,9 @@
 
 // Before a window is first mapped its frame is unknown: room for a common title bar and border.
 constexpr QMargins UsualFrame(4, 30, 4, 4);
+
+// How far a window steps down and right of one it would cover: enough to show a title bar.
+constexpr int CascadeStep = UsualFrame.top();
 
 const char* const PlacedProperty = "_orlimar_placed";
 
@@ -66,6 +70,30 @@
         }
     }
 
+    // Whether an open window other than `w` and its owner has its client corner so near `corner`
+    // that a window opened there would hide its title bar.
+    static bool cornerTaken(const QPoint& corner, const QWidget* w, const QWidget* owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            if (other == w || other == owner) return false;
+            if (!other->isVisible() || other->isMinimized() || !placeable(other)) return false;
+            const QPoint gap = other->geometry().topLeft() - corner;
+            return qAbs(gap.x()) < CascadeStep && qAbs(gap.y()) < CascadeStep;
+        });
+    }
+
+    // The first free place on the way down and right from `target`, or `target` itself when the
+    // frame would leave the screen before one is found.
+    static QRect cascaded(const QRect& target, const QMargins& frame, const QRect& screen,
+                          const QWidget* w, const QWidget* owner) {
+        QRect candidate = target;
+        while (cornerTaken(candidate.topLeft(), w, owner)) {
+            candidate.translate(CascadeStep, CascadeStep);
+            if (!screen.contains(candidate.marginsAdded(frame))) return target;
+        }
+        return candidate;
+    }
+
     static void place(QWidget* w) {
         // Marked before any early return, so a window is tried only once, even when no screen is
         // found.
@@ -97,8 +125,10 @@
         if (w->testAttribute(Qt::WA_Moved))
             target = placedWithin(QRect(w->geometry().topLeft(), size), frame, available);
         else
-            target =
-                OpeningGeometry(size, frame, owner ? owner->frameGeometry() : QRect(), available);
+            // Centred, but stepped aside from a window already open at that spot.
+            target = cascaded(
+                OpeningGeometry(size, frame, owner ? owner->frameGeometry() : QRect(), available),
+                frame, available, w, owner);
         // The window's own area, not its frame's corner: a window manager that reads a position
         // as the window's own (static gravity) would otherwise put the title bar above the
         // screen by the frame's height.
